RedeployParty lets a new hero stand where an old one stood only when exactly one hero leaves the zone and exactly one comes in. When a larger party is switched to the next preset, newcomers get none of the places the old party held, although those places are known.

Each new hero should take over a place from the old party as long as one is left. A hero who stays in the party keeps their own place, and a newcomer should preferably get the place of the hero they replace in party order. The one-for-one swap must work as before.

RedeployParty swaps the party of a player for the next preset while the zone goes on. The vector placements holds where the old heroes stood, each entry tagged with a unitId, and AddPartyToWorld receives it at the end. An entry is therefore useful to a new hero only if it carries that hero's unitId.

Today the ids are adapted in one case only: when placements.size() is 1 and the loaded party has exactly one hero, the single entry gets the new hero's unitId. With any other count, placements goes on exactly as it was noted, still carrying the ids of the old heroes.

Take an old party of heroes 7 and 8 and a preset with heroes 12 and 8. Under the present lines the sizes are 2 and 2, so nothing is rewritten and the entries still say 7 and 8. Hero 8 finds an entry, but hero 12 does not, even though the place of hero 7 is free. What AddPartyToWorld does with a hero without an entry still has to be checked; probably it falls back to some general arrival point, away from where the party was fighting or talking.

The natural generalisation has three rules in a fixed order. First, a hero whose id is already among the places keeps that place. Second, a newcomer takes the place of the hero who held the same position in the old party. Third, whoever is still waiting takes the first free place. The order matters, because a newcomer must never push out somebody who stays.

The second rule alone would not be enough. Suppose the old party is 7, 8 and the new one is 8, 12. Hero 8 keeps the place of 8. Hero 12 is second in the new party, and the second old hero was 8, whose place is taken. Without the third rule hero 12 would go without, although the place of hero 7 is empty. With it, the two entries end up carrying 12 and 8.

I could also skip the second rule and simply hand out free places in the order of placements. That ties the result to the order in which the entries were noted, which is not something RedeployParty decides. Party order is what a script author can control through the presets, so it is the better key. With an old party 7, 8, 9 and a new one 12, 8, 14, hero 12 inherits from 7 and hero 14 from 9, whatever the order of the entries.

To use party order I need the ids of the old heroes, and LoadPartyPreset works on the same party object. After it runs, the old list is gone. So the ids have to be read right after the party is fetched, before placements is filled and the presets are switched. Reading them that early also means that nothing done to the party on its way out of the zone can disturb the list.

The matching itself needs only unit ids, not positions or anything else in a HeroPlacement. I therefore keep it in the unnamed namespace as plain functions over a small record with the old id, the new id and a taken mark. RedeployParty copies the ids out, lets the functions decide, and writes the resulting ids back. That way the class declaration stays as it is, and the rest of each placement is never touched.

The record starts with the new id equal to the old one. A place nobody takes therefore goes back with the id it had, which is what happens to such entries today. I do not drop these leftovers, because they already travel to AddPartyToWorld whenever a party of several heroes shrinks, and removing them would be a separate decision.

The taken mark is needed besides the two ids. A hero who stays leaves the new id equal to the old id, so comparing the ids could not tell a place that is kept from one that is still free. With the mark, a search for a free place passes over both kinds of claimed place.

The one-for-one swap has to give the same result as before. With old hero 7 and new hero 12, no place carries 12, so the first rule fails; the second finds the place of 7 and its entry becomes 12. If the single noted place belongs to a hero at another position, for instance because the first hero had no entry, the third rule still gives it to the one new hero. If the old and the new hero share an id, the entry stays as it is, which is also what the present assignment amounts to.

The party sizes may differ in either direction. If hero 7 leaves and heroes 12 and 13 come in, hero 12 gets the place and hero 13 has no entry, as today. I do not invent a second place next to the first, since whether two units may be set down on one spot is for the world's code to settle. If heroes 7 and 8 leave and only 12 comes in, 12 takes the place of 7 and the entry of 8 stays unclaimed. Where the old party had fewer heroes than the new one, the second rule has to check the position against the old list before reading it.

Some comments need to follow. The remark above AddPartyToWorld speaks of the single placement, which would be too narrow, and the opening description of the file should mention that places are passed on. The rules themselves deserve a comment in front of RedeployParty, since a script author who arranges presets depends on them. I also include the vector header directly, because the new functions rely on it throughout.

A test should pin down the one-for-one swap from 7 to 12, the mixed case from 7, 8 to 12, 8, and the reordered case from 7, 8 to 8, 12, checking where each hero stands afterwards. The three-hero case is useful for showing that party order decides. One case each for a growing and a shrinking party should confirm that the first newcomer inherits a place and that nobody who stays loses theirs.

@@ -1,9 +1,13 @@
 // What the scripts ask of players' parties and the game data's presets:
 // heroes added, removed and copied, loot copied between presets, quest items
 // taken back, items mended, a party sent to another zone or redeployed from
-// the next preset, and what a player sees.
+// the next preset with the old heroes' places passed on to the new ones, and
+// what a player sees.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/base_manager.h"
 #include "foundation/object_set.h"
@@ -20,6 +24,67 @@
 
 // The view point's height that asks for no camera move.
 constexpr float kNoCameraMove = -1313.0f;
+
+// A place in the zone that a hero of the old party left, known by unit ids alone.
+struct LeftPlace {
+    // Who stood there.
+    std::int32_t oldId = -1;
+    // Who is to stand there: the old hero's id until a hero of the new party takes the place.
+    std::int32_t newId = -1;
+    // Needed besides the ids: a hero who stays takes the place without changing its id.
+    bool taken = false;
+};
+
+// The unit ids of a party's heroes, in party order.
+std::vector<std::int32_t> PartyUnitIds(const CParty& party) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(party.GetHeroes().size());
+    for (const CHeroRecord& hero : party.GetHeroes())
+        ids.push_back(hero.unitId);
+    return ids;
+}
+
+// Gives the place that oldId left to newId. False when oldId left no place or when that place is
+// taken already.
+bool TakePlaceOf(std::vector<LeftPlace>& places, std::int32_t oldId, std::int32_t newId) {
+    const auto found = std::find_if(places.begin(), places.end(), [oldId](const LeftPlace& place) {
+        return !place.taken && place.oldId == oldId;
+    });
+    if (found == places.end())
+        return false;
+    found->newId = newId;
+    found->taken = true;
+    return true;
+}
+
+// Gives the first free place to newId, whoever left it. False when no place is free.
+bool TakeFreePlace(std::vector<LeftPlace>& places, std::int32_t newId) {
+    for (const LeftPlace& place : places)
+        if (!place.taken)
+            return TakePlaceOf(places, place.oldId, newId);
+    return false;
+}
+
+// Shares the places of the party `before` among the heroes of the party `after`, both given as
+// unit ids in party order. Heroes who find no free place are left out, and places that nobody
+// takes keep their old id.
+void HandOverPlaces(std::vector<LeftPlace>& places, const std::vector<std::int32_t>& before,
+                    const std::vector<std::int32_t>& after) {
+    // Those who stay come first, so that no newcomer can take their place.
+    std::vector<std::size_t> newcomers;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!TakePlaceOf(places, after[i], after[i]))
+            newcomers.push_back(i);
+    // Then each newcomer follows the hero who held the same position in the old party.
+    std::vector<std::size_t> waiting;
+    for (std::size_t i : newcomers)
+        if (i >= before.size() || !TakePlaceOf(places, before[i], after[i]))
+            waiting.push_back(i);
+    // The others fill what is still free, in party order.
+    for (std::size_t i : waiting)
+        if (!TakeFreePlace(places, after[i]))
+            break;
+}
 
 } // namespace
 
@@ -128,6 +193,11 @@
         found->GetHalf().ChangeZone(zone, entry);
 }
 
+// Switches the player's party to the next preset and places it in the zone again. A hero who is in
+// both parties keeps the place; a newcomer takes the place of the hero who had the same position
+// in the old party, or else the first one still free. For example, when heroes 7 and 8 give way to
+// 8 and 12, hero 8 stays put and hero 12 stands where 7 stood. Newcomers beyond the number of
+// places get no placement.
 void CWorldScriptHost::RedeployParty(std::int32_t player) {
     IWorldPlayer* found = world_.FindPlayer(player);
     auto* owner = found ? dynamic_cast<CPlayer*>(found->GetUnitPlayer()) : nullptr;
@@ -135,6 +205,8 @@
     if (!owner || !data)
         return;
     CParty& party = owner->GetParty();
+    // The old party order, read now because loading the preset replaces the heroes.
+    const std::vector<std::int32_t> before = PartyUnitIds(party);
     std::vector<CWorldServer::HeroPlacement> placements;
     // Must run before the presets are switched: it notes where the old heroes stood while they are
     // still in the party.
@@ -142,17 +214,22 @@
     data->StorePartyPreset(party);
     // Loading works on the same party object, so its present state has to be stored first.
     data->LoadPartyPreset(party);
-    // One hero out, one hero in: the new hero stands where the old one stood.
-    if (placements.size() == 1 && party.GetHeroes().size() == 1)
-        placements.front().unitId = party.GetHeroes().front().unitId;
+    // Only the unit ids of the placements change hands; where each place lies stays as noted.
+    std::vector<LeftPlace> places;
+    places.reserve(placements.size());
+    for (const auto& placement : placements)
+        places.push_back({placement.unitId, placement.unitId, false});
+    HandOverPlaces(places, before, PartyUnitIds(party));
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        placements[i].unitId = places[i].newId;
     // The current x and y are sent back unchanged with the special height. This step is skipped
     // when the owner has no server half, but the party is still placed.
     if (auto* half = dynamic_cast<CPlayerServer*>(owner->GetHalf())) {
         half->SendParty();
         half->SetViewPoint({half->GetViewX(), half->GetViewY(), kNoCameraMove});
     }
-    // Uses the placements noted above. If hero 7 left and hero 12 came in, the single placement
-    // now carries id 12.
+    // Uses the placements noted above, which now carry the ids of the heroes who took them over.
+    // If hero 7 left and hero 12 came in for him, the placement of 7 carries id 12.
     world_.AddPartyToWorld(owner, &placements, false);
 }
 
